The progress bar that the batch programs draw on standard error takes no account of how wide the terminal is. When the bar's text, or the blanks written after it, runs past the right edge, the line wraps. The carriage return then only goes back to the start of the last row, so each redraw leaves a stale piece of the bar above it and the terminal fills up. The drawn bar should stay on one row of the terminal it is shown on, following a change of width at the next draw. Where no width can be determined, it should be drawn as today.

The bar is redrawn in place: `show` composes the text into a buffer of `capacity` characters, compares it with `shown_`, and prints a carriage return, the text and some blanks. This only works while everything printed fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the second row. Nothing in `show` asks how wide the terminal is, so the first row of a wrapped bar stays on the screen and the next draw adds another one.

Long lines are easy to reach. The bar alone takes 30 cells, and the count, the speed and the time left follow it. `virn_census.cpp` also passes a detail, which goes at the very end. Take a composed text of 100 characters on a terminal of 80 columns, with nothing drawn before. Today `cover` is 3, so 103 characters are printed and they occupy two rows. Even a text of 78 characters wraps, because its three covering blanks bring the line to 81.

The limit belongs in `show`, not in `compose`. `compose` takes the size of its buffer and produces text without knowing about any terminal, and the tests call it directly with fixed inputs. If its result depended on the terminal, those tests would depend on where they run. I could also pass a smaller size to `compose`, but that cuts at a byte position and leaves no chance to look at the character being cut. Cutting the finished text in `show` keeps `compose` as it is, and the end of the line goes first: the detail, and only then the time left.

The width has to come from the system. On POSIX systems `ioctl` with `TIOCGWINSZ` on standard error gives it. On Windows `GetConsoleScreenBufferInfo` gives it, and there I take the width of the buffer, not of the window, because the buffer's edge is where the console wraps. Including `windows.h` needs `NOMINMAX`, since this code calls `std::max` and its macros would break that. I use one column less than the width, because some terminals move the cursor to the next row as soon as the last column is written.

When standard error is not a terminal, the query fails, and some terminals report a width of zero. In both cases the limit becomes `INT_MAX`, so the text is not cut and `cover` gets the value it has today. A reported width of one column is treated the same way, as no useful limit can be derived from it.

The detail may contain UTF-8 text, so a cut at a fixed byte could leave half a character at the end of the row. If the first byte dropped is a continuation byte, I move the cut back until it falls on the start of a character. Counting bytes as columns errs on the safe side here, because a UTF-8 character does not take more columns than it has bytes. The text may end a little early, but it does not run over.

The blanks need the same limit as the text. On 80 columns the limit is 79, so the text of 100 characters is cut to 79 and gets no blanks, while the text of 78 characters gets one. If a text of 60 characters follows one of 79, `cover` is 19 and the blanks reach exactly to the end of the old text. The comparison with `shown_` has to come after the cut. A detail that changes only beyond the edge then causes no redraw, while a new width that changes the cut does. For that reason I query the width on each call instead of once at the start; it is one cheap system call.

The existing tests of `compose` should pass unchanged, as nothing they reach is touched. The new behaviour depends on a real terminal, so a test would need a pseudo-terminal with a set width. It should pin down that the text and blanks together stay below the width, that a shorter text still covers a longer one, and that output to a pipe is not cut.

@@ -2,10 +2,21 @@
 #include "platform/progress_bar.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/move_rate.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace virn {
 
@@ -14,6 +25,22 @@
 // bar is wide; the assertion stops the build when the two drift apart.
 constexpr char filledCells[] = "##############################";
 static_assert(sizeof filledCells - 1 == ProgressBar::cells);
+
+// How many characters fit on one row of the terminal on standard error; INT_MAX when its width is
+// not known, as when the output goes to a file. The last column stays free, since some terminals
+// move on to the next row once it is written.
+int fittingLength() {
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which can be wider than its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : INT_MAX;
+}
 }  // namespace
 
 void ProgressBar::compose(const char* counted, const char* speedUnit, std::int64_t done, std::int64_t total,
@@ -49,9 +76,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char text[capacity];
     compose(counted_, speedUnit_, done, total, seconds, work, text, sizeof text, detail);
+    // A line that wraps could not be overwritten, so the text is cut to the terminal's row. The
+    // width is asked for at each call because the terminal may be resized during the task.
+    const int fitting = fittingLength();
+    int length = int(std::strlen(text));
+    if (length > fitting) {
+        length = fitting;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        text[length] = 0;
+    }
     if (std::strcmp(text, shown_) == 0) return;
-    // The blanks after the text cover a longer one drawn before.
-    const int cover = std::max(3, int(std::strlen(shown_)) - int(std::strlen(text)));
+    // The blanks after the text cover a longer one drawn before, but stay on the row as well.
+    const int cover = std::min(std::max(3, int(std::strlen(shown_)) - length), fitting - length);
     // The carriage return without a newline leaves the cursor on this line, so the next draw
     // overwrites it.
     std::fprintf(stderr, "\r%s%*s", text, cover, "");
